The sound manager tests leave both gallery clip lists empty, so the gallery's two sound types are only ever seen playing nothing. If `GALLERY_CLICK` and `ADD_TO_GALLERY` took each other's clips, or took none, the suite would still pass.

Let a test build the manager with gallery clips when it wants them. Cover that the sound types with a list play from their own list, that gallery picks are random without an index, that gallery sounds share the interface source and its switch, and that `PlaySoundOnShow` plays them. An unfilled `ADD_TO_GALLERY` should stay silent too. Existing tests keep their empty gallery.

`Build` makes the manager that these tests work on, and its comment says that the gallery lists are left empty on purpose, because a type whose list has no clips must play nothing. That is a useful case, and the table of silent cases relies on it with `GALLERY_CLICK` at index -1. The cost is that a manager made by `Build` has nothing to play for the gallery, so a test can only observe silence there.

Silence is a weak observation for these two types. `ClickInGallery` and `AddToGallery` are separate lists on the manager, each belonging to one sound type. If the lookup swapped them, or returned no list for one of them, an empty fixture would give the same result as a correct lookup. The mapping from type to list is a place where a slip is easy to make and hard to hear in review.

Take `PlaySound(SoundType::GALLERY_CLICK, 1, 0.0f)` on the manager as `Build` makes it today. The list has no clip at index 1, so after the call `Sounding()` holds the chunk of `music` and no other. With two gallery click tones in the list, the same call must leave exactly two chunks sounding: that of `music` and that of the second click tone. The second result identifies the list, while the first one cannot.

The fixture therefore needs a way to fill these lists without filling them for everybody. I add two members, `galleryClicks` and `galleryAdds`, which start empty, and a `FillGallery` helper that a test calls before `Build`. `Build` always hands both members to the manager. When the helper is not called, the manager receives two empty lists, which is what it has today.

I considered a boolean parameter on `Build` instead. It would work, but a bare `true` at the call says little, and the fixture already has members that `Build` hands over. The test with streamed music replaces `music` before calling `Build`, so preparing a member first is a pattern that the file already uses. Making the gallery tones in `SetUp` is the other option, but then every test would pay for five more tones, and `Build` would still need to know whether to pass them on.

The two lists get different sizes, two clips for the click and three for the addition. This matters for the checks by index: index 2 is valid for `ADD_TO_GALLERY` and outside the list for `GALLERY_CLICK`, so a swapped mapping fails on the index as well as on the identity of the chunk. The frequencies differ from the other tones only to keep each clip a tone of its own, since the tests tell clips apart by the address of the chunk.

The main new test is a table over the six types that have a list. For each type it compares the contents of `ClipsOf` with the clips that the fixture handed over, then plays every index and compares the whole of `Sounding()` with the music plus that one clip. Comparing the whole set is stronger than asking whether the expected clip sounds, because it also catches a previous clip that was not stopped. Values 3 and 42 have no list, and the manager documents a null result for 3 and anything unknown, so I check that in the same place.

The second test leaves the index out and calls `PlaySound(type)`, which the manager declares as a random pick without delay. With a fixed seed, it plays each gallery type 40 times and collects what it hears. For three clips, the chance of missing a given one in 40 uniform draws is (2/3)^40, about 9e-8, so a missing clip points at the range of the pick rather than at bad luck. Each round also requires exactly one clip besides the music, so repeated calls cannot pile up unnoticed.

The third test covers how gallery sounds live beside the others. They are played on the interface source, so a gallery click must cut a running success sound, and a delayed addition must cut the click at once and start only after its delay. I use a delay of 0.5 seconds and step 0.6 seconds, which leaves a margin of 0.1 seconds so that rounding to frames does not decide the result.

The same test then switches the interface sounds off while the addition is still sounding. The manager's contract is that a call made while the sounds are off does nothing, so the running addition goes on and no click starts. The tones last three seconds by default and the mixer runs in real time, while the harness steps its frames on a fixed clock, so the addition should easily outlast the check. The music must still be playing at the end, because it has its own source.

The last new test goes through `PlaySoundOnShow`, which is a natural way for a gallery panel to make its sound. I set the component's fields on an inactive object, as the component may play as soon as it is enabled. With `PlayOnShow` set, showing the object plays one clip of the chosen type, the first frame adds nothing, and showing it again plays one more. I set the type from code and leave the template's names out, because whether the gallery names are registered there is something I would still have to check.

Several of these checks ask how many clips of a list are sounding, so I add `CountSounding` beside `IsSounding`. It returns an `int`, which keeps comparisons with literals free of mixed signedness. A random pick has no single expected clip, and an expected count of 1 says more than a chain of `||`, since two clips sounding at once would satisfy the chain.

The table of silent cases keeps `GALLERY_CLICK` and gains `ADD_TO_GALLERY`, at index -1 and at index 0. The two indices differ in how a clip is chosen: a random pick from an empty list and a lookup outside it. That test does not call `FillGallery`, so both gallery lists stay empty there, and I reword its comment because it names `GALLERY_CLICK` alone.

Two other comments would become wrong or incomplete. The one in `Build` has to say that the lists are empty unless the test has filled them, and the one above the fixture should mention the extra step before `Build`. No check is loosened, and the checks rest on the manager's documented behaviour, so they should hold with the program as it stands. What remains to confirm by running them is that the six types and their lists agree as documented.

@@ -75,6 +75,13 @@
 // Clips are told apart by the address of their chunk, not by their samples. Music streamed through
 // the mixer's music player has no channel, so tests of it ask Mix_PlayingMusic instead.
 bool IsSounding(const engine::AudioClipPtr& clip) { return Sounding().count(clip->Chunk()) > 0; }
+// How many clips of the list are sounding: for a random pick, where any one of them will do but two
+// at once would be wrong.
+int CountSounding(const SoundManager::ClipList& clips) {
+  int count = 0;
+  for (const engine::AudioClipPtr& clip : clips) count += IsSounding(clip) ? 1 : 0;
+  return count;
+}
 int ChannelVolume(const engine::AudioClipPtr& clip) {
   for (int channel = 0; channel < engine::AudioDevice::kChannels; ++channel) {
     // A volume of -1 asks for the current value and changes nothing. The result runs from 0 to
@@ -87,7 +94,7 @@
 
 // Each test gets a fresh fixture: SetUp makes the clips, the test calls Build when its stored
 // settings are ready, and TearDown silences the mixer, whose channels are shared by the whole
-// process.
+// process. A test that wants to hear the gallery's sounds calls FillGallery before Build.
 class Sounds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +118,13 @@
     Mix_HaltMusic();
   }
 
+  // Makes the gallery's clips, which Build then hands to the manager. The lists differ in length, so
+  // that a mix-up of the two shows in the valid indices as well as in the clips.
+  void FillGallery() {
+    galleryClicks = {Tone("gallery_click_0", 1000), Tone("gallery_click_1", 1050)};
+    galleryAdds = {Tone("gallery_add_0", 1300), Tone("gallery_add_1", 1350), Tone("gallery_add_2", 1400)};
+  }
+
   // The manager as a scene holds it: built inactive, filled, then shown, so the music source starts
   // playing as it is enabled. Its first frame (Start) comes with the next step.
   SoundManager& Build(engine::Engine& engine) {
@@ -125,9 +139,11 @@
     bg->SetLoop(true);
     bg->SetPlayOnAwake(true);
     ui = &uiObject.AddComponent<engine::AudioSource>();
-    // The gallery lists are left empty on purpose of the tests below: a type whose list has no
-    // clips must play nothing.
     SoundManager& manager = root.AddComponent<SoundManager>();
+    // Both gallery lists are empty unless the test has called FillGallery: a type whose list has no
+    // clips must play nothing, and that needs a test too.
+    manager.ClickInGallery = galleryClicks;
+    manager.AddToGallery = galleryAdds;
     manager.BGSource = bg;
     manager.UISource = ui;
     manager.BtnClickSounds = clicks;
@@ -144,6 +160,7 @@
   engine::HeadlessHarness harness;
   engine::AudioClipPtr music;
   SoundManager::ClipList voices, clicks, success, connect;
+  SoundManager::ClipList galleryClicks, galleryAdds;  // empty until FillGallery
   engine::AudioSource* bg = nullptr;
   engine::AudioSource* ui = nullptr;
 };
@@ -281,9 +298,11 @@
     float delay;
   };
   // Six voices make 0 to 5 valid, so 7 and 6 are outside, once with a delay and once without.
-  // GALLERY_CLICK has an empty list here, and 3 and 42 stand for types without any list.
+  // The two gallery types have empty lists here, asked for a random clip and for the first one, and
+  // 3 and 42 stand for types without any list.
   for (const Case& c : {Case{SoundType::UI_EXCL_VOICE, 7, 0.5f}, Case{SoundType::UI_EXCL_VOICE, 6, 0.0f},
-                        Case{SoundType::GALLERY_CLICK, -1, 0.0f}, Case{static_cast<SoundType>(3), -1, 0.0f},
+                        Case{SoundType::GALLERY_CLICK, -1, 0.0f}, Case{SoundType::ADD_TO_GALLERY, -1, 0.0f},
+                        Case{SoundType::ADD_TO_GALLERY, 0, 0.0f}, Case{static_cast<SoundType>(3), -1, 0.0f},
                         Case{static_cast<SoundType>(42), 0, 0.0f}}) {
     // Started anew for each case, so that there is a sound for the failing call to stop.
     manager.PlaySound(SoundType::PUZZLE_SUCCESS, 0, 0.0f);
@@ -294,6 +313,77 @@
     EXPECT_EQ(Sounding(), std::set<Mix_Chunk*>{music->Chunk()})
         << static_cast<int>(c.type) << " / " << c.index << ": the previous sound stopped, nothing new";
   }
+}
+
+TEST_F(Sounds, EachTypePlaysTheClipsOfItsOwnList) {
+  FillGallery();
+  SoundManager& manager = Build(harness.GetEngine());
+  harness.StepFrame();
+  struct Case {
+    SoundType type;
+    const SoundManager::ClipList* clips;
+  };
+  for (const Case& c : {Case{SoundType::BTN_CLICK, &clicks}, Case{SoundType::PUZZLE_SUCCESS, &success},
+                        Case{SoundType::PUZZLE_CONNECT, &connect}, Case{SoundType::GALLERY_CLICK, &galleryClicks},
+                        Case{SoundType::ADD_TO_GALLERY, &galleryAdds}, Case{SoundType::UI_EXCL_VOICE, &voices}}) {
+    const SoundManager::ClipList* list = manager.ClipsOf(c.type);
+    ASSERT_NE(list, nullptr) << static_cast<int>(c.type);
+    EXPECT_EQ(*list, *c.clips) << static_cast<int>(c.type);
+    for (size_t i = 0; i < c.clips->size(); ++i) {
+      manager.PlaySound(c.type, static_cast<int>(i), 0.0f);
+      // The whole set is compared, so a clip left over from the call before would be noticed too.
+      const std::set<Mix_Chunk*> expected{music->Chunk(), (*c.clips)[i]->Chunk()};
+      EXPECT_EQ(Sounding(), expected) << static_cast<int>(c.type) << " / " << i;
+    }
+  }
+  for (int value : {3, 42}) EXPECT_EQ(manager.ClipsOf(static_cast<SoundType>(value)), nullptr) << value;
+}
+
+TEST_F(Sounds, GallerySoundsArePickedAtRandomWithoutAnIndex) {
+  FillGallery();
+  SoundManager& manager = Build(harness.GetEngine());
+  harness.StepFrame();
+  // Repeatable draws again. With 40 draws from 3 clips, the chance of missing a given one would be
+  // (2/3)^40, about 9e-8.
+  engine::Random::InitState(23);
+  for (SoundType type : {SoundType::GALLERY_CLICK, SoundType::ADD_TO_GALLERY}) {
+    const SoundManager::ClipList& clips = type == SoundType::GALLERY_CLICK ? galleryClicks : galleryAdds;
+    std::set<Mix_Chunk*> heard;
+    for (int i = 0; i < 40; ++i) {
+      manager.PlaySound(type);
+      ASSERT_EQ(CountSounding(clips), 1) << static_cast<int>(type) << " / " << i;
+      const std::set<Mix_Chunk*> now = Sounding();
+      heard.insert(now.begin(), now.end());
+    }
+    // The music sounds all the while and is no pick.
+    heard.erase(music->Chunk());
+    EXPECT_EQ(heard.size(), clips.size()) << static_cast<int>(type);
+  }
+}
+
+TEST_F(Sounds, GallerySoundsShareTheInterfaceSourceAndItsSwitch) {
+  FillGallery();
+  SoundManager& manager = Build(harness.GetEngine());
+  harness.StepFrame();
+  manager.PlaySound(SoundType::PUZZLE_SUCCESS, 0, 0.0f);
+  ASSERT_TRUE(IsSounding(success[0]));
+  manager.PlaySound(SoundType::GALLERY_CLICK, 1, 0.0f);
+  EXPECT_FALSE(IsSounding(success[0]));
+  EXPECT_TRUE(IsSounding(galleryClicks[1]));
+
+  // Delayed: the click stops at once, the new sound follows after the delay.
+  manager.PlaySound(SoundType::ADD_TO_GALLERY, 2, 0.5f);
+  EXPECT_EQ(CountSounding(galleryClicks), 0);
+  EXPECT_EQ(CountSounding(galleryAdds), 0);
+  harness.StepSeconds(0.6);
+  EXPECT_TRUE(IsSounding(galleryAdds[2]));
+
+  // Off: the gallery's sounds start no more, and the one that is playing goes on.
+  manager.MuteUISounds();
+  manager.PlaySound(SoundType::GALLERY_CLICK, 0, 0.0f);
+  EXPECT_EQ(CountSounding(galleryClicks), 0);
+  EXPECT_TRUE(IsSounding(galleryAdds[2]));
+  EXPECT_TRUE(bg->IsPlaying()) << "the music has its own source";
 }
 
 TEST_F(Sounds, StreamedMusicFollowsItsSwitchUnderTheInterfaceSounds) {
@@ -392,6 +482,32 @@
   }
 }
 
+TEST_F(Sounds, PlaySoundOnShowPlaysTheGallerysSounds) {
+  FillGallery();
+  Build(harness.GetEngine());
+  harness.StepFrame();
+  for (SoundType type : {SoundType::GALLERY_CLICK, SoundType::ADD_TO_GALLERY}) {
+    const SoundManager::ClipList& clips = type == SoundType::GALLERY_CLICK ? galleryClicks : galleryAdds;
+    engine::GameObject& object = harness.GetEngine().CreateObject("GalleryPanel");
+    // Inactive until the fields are set, since the component may play as soon as it is enabled.
+    object.SetActive(false);
+    auto& component = object.AddComponent<game::PlaySoundOnShow>();
+    component.Type = type;
+    component.PlayOnShow = true;
+    object.SetActive(true);
+    EXPECT_EQ(CountSounding(clips), 1) << static_cast<int>(type) << ": enabled";
+    ui->Stop();
+    harness.StepFrame();  // its first frame
+    EXPECT_EQ(CountSounding(clips), 0) << static_cast<int>(type) << ": first frame";
+    object.SetActive(false);
+    object.SetActive(true);
+    harness.StepFrame();
+    EXPECT_EQ(CountSounding(clips), 1) << static_cast<int>(type) << ": shown again";
+    ui->Stop();
+    engine::DestroyImmediate(object);
+  }
+}
+
 TEST_F(Sounds, TemplatesSetPlaySoundOnShowByTheSoundTypesName) {
   Build(harness.GetEngine());
   harness.StepFrame();
